The screenshot tool takes one argument, the output directory, and always produces its whole set of pictures. Someone who has changed a single dialog must wait for all of them and then finds every other PNG rewritten as well. Let the names of the wanted pictures follow the directory on the command line, each name being the PNG's file name without the extension, and write just those. With no names the full set is taken as today. A name the tool does not know should be refused with exit status 2 and a message listing the valid names.

At present main accepts exactly one argument. The test `args.size() != 2` counts the program name, so a call with `shots about` has three entries, prints the usage line and returns 2. With `shots` alone, every step runs in turn, and there is no way to ask for fewer. After work on the About box, for instance, I still have to let the main window, the advanced settings and the rest be shown and saved again, and their PNG files are replaced although nothing about them is meant to change.

The natural key for a selection is the file name, because each picture already has one in the code: `about.png`, `cut-marks.png`, `labels.png`. Using the part before the extension means the user types what they see in the output directory, and I need no second vocabulary of numbers or flags. Names follow the directory as plain arguments, so a call with the directory alone keeps its meaning.

Window pictures pass through `save`, which settles the window, grabs it and writes the file. That makes `save` the right place for the filter: it takes the base name from the path and returns true before showing anything when that picture is not asked for. Returning true matters, since callers combine the result with `ok`, and a skipped picture is not a failure. I prefer this to wrapping each step of main in its own condition. Some steps set up state, take a picture and then restore that state, and filtering inside `save` leaves that setup and restoring in place, so it cannot be half skipped.

Two steps need a condition of their own in main. `saveCutSheet` takes a picture path instead of a window, because it exports a sheet and does not go through `save`, so without a check it would write `cut-marks.png` on every run. `saveLabelSheetChooser` does end in `save`, but it first loads the label database and prints a remark about `labels.png` when there is none. Both the load and the remark are out of place when someone asks for `about` only, so the whole call is skipped.

A misspelt name must not pass silently. If `abuot` were simply compared with each picture, nothing would match, every step would count as successful, and the tool would exit with 0 having written nothing. I therefore check all names against a list of the known ones before the output directory is created, and print the offending name together with the valid ones. This list has to be kept in step when a picture is added. A picture missing from it would still be taken in a full run, but could not be asked for by name, so the comment on the list says what it stands for.

Take `shots about numbering` as an example. Today it has four entries, so it prints the usage text and returns 2. Afterwards both names are known, `save` lets through the paths ending in `about.png` and `numbering.png`, and the cut sheet and the label chooser are not started. With `shots about.png` the result is still 2, but the message now says there is no picture of that name and lists those that exist. An empty argument is refused in the same way, and a name given twice has no further effect.

The wanted names can be read from `QCoreApplication::arguments()` where they are needed, as main already does for the directory. That avoids a global variable and spares `save` and its callers an extra parameter. The call is cheap next to showing a window, so repeating it for each picture does not matter.

A check of this should pin down three things: the directory alone still gives the full set, one name gives exactly that file and exit status 0 when it can be written, and an unknown name gives status 2 without creating the directory. The usage line and the comment at the top of the file also have to mention the optional names, since both describe the call as taking the directory only.

@@ -1,5 +1,7 @@
 // Shows the main window, the advanced settings and the About box on the
-// current display and saves each as a PNG: Screenshot OUTPUT_DIR
+// current display and saves each as a PNG: Screenshot OUTPUT_DIR [NAME...]
+// With names, only the pictures of those names are taken; a name is the
+// PNG's file name without its extension, as in "main" or "cut-marks".
 // Run it under a virtual X server (scripts/screenshots.sh); it uses the
 // store of $XDG_CONFIG_HOME and leaves it unchanged.
 #include "app/CZorvaneApp.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,8 +49,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The names of all pictures the tool can take, in the order it takes them:
+// their file names without the extension.
+QStringList pictureNames()
+{
+    return {QStringLiteral("main"),        QStringLiteral("cut-marks"),
+            QStringLiteral("partly-used"), QStringLiteral("numbered"),
+            QStringLiteral("numbering"),   QStringLiteral("detail"),
+            QStringLiteral("correction"),  QStringLiteral("about"),
+            QStringLiteral("labels")};
+}
+
+// Whether the command line asks for the picture of this name: it is among
+// the names after the output directory, or no names are given.
+bool isWanted(const QString& name)
+{
+    const QStringList asked = QCoreApplication::arguments().mid(2);
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// Saves the window as it shows; a picture not asked for is no failure.
 bool save(QWidget& window, const QString& path)
 {
+    if (!isWanted(QFileInfo(path).completeBaseName()))
+        return true;
     settle(window);
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -167,9 +192,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zorvane"));
     QApplication::setWindowIcon(zorvane::appIcon());
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zorvane_screenshot OUTPUT_DIR\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: zorvane_screenshot OUTPUT_DIR [NAME...]\n");
         return 2;
+    }
+    const QStringList known = pictureNames();
+    const QStringList asked = args.mid(2);
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     const QDir out(args.at(1));
     QDir().mkpath(out.path());
@@ -185,7 +219,8 @@
         Q_EMIT count->lineEdit()->textEdited(count->lineEdit()->text());
     }
     bool ok = save(mainWindow, out.filePath(QStringLiteral("main.png")));
-    ok = saveCutSheet(writeSamplePicture(pictureDir), out) && ok;
+    if (isWanted(QStringLiteral("cut-marks")))
+        ok = saveCutSheet(writeSamplePicture(pictureDir), out) && ok;
     {
         // A label sheet whose first cells were used last week: they are
         // marked, and the fourteen tickets fill the cells after them.
@@ -208,6 +243,7 @@
     ok = save(correction, out.filePath(QStringLiteral("correction.png"))) && ok;
     zorvane::CAboutDlg about(&mainWindow);
     ok = save(about, out.filePath(QStringLiteral("about.png"))) && ok;
-    ok = saveLabelSheetChooser(mainWindow, out) && ok;
+    if (isWanted(QStringLiteral("labels")))
+        ok = saveLabelSheetChooser(mainWindow, out) && ok;
     return ok ? 0 : 1;
 }
